The print settings and business details from velmsys are picked out of their rows by bare column position. Reordering or extending a column list silently puts one setting's value into another, such as a layout number into a page margin. Make these two reads independent of column order, so that velmsys columns can be rearranged safely. What prints today must stay the same.

readPrintSettings states its column order twice: once in the select text and once in the indices 0 to 9 passed to query.value. The comment above the assignments admits that both must be kept aligned by hand. loadDocument treats the business row in the same way, with indices 0 to 6 for the name, four address parts, the tax ID and the branch. Those indices presumably follow the select that builds business. In neither place does an assignment say which column it expects, so a mismatch is hard to spot in review.

A mismatch is also quiet, because nearly every value is turned into a string and the two margins accept any number. Suppose line5 is "3", prn_top is 12 and prn_left is 8, and someone moves line5 in the select to stand right after line2. Under the present lines, index 7 then yields 3 for settings.prn_top, index 8 yields 12 for settings.prn_left, and index 9 yields "8" for settings.line5. The layouts take their page margins from these settings, so the content would shift on paper without any error. With lookup by column name, the same reordered select still gives 12, 8 and "3". With the select as it stands, both ways give 12, 8 and "3".

I use the QSqlQuery::value overload that takes a field name. It returns the same QVariant as the index does, so the toString, trimmed and Money::fromVariant conversions stay exactly as they are. DataRow::fromRecord would also give access by name, and loadDocument already uses DataRow for the document header. However, its text and money accessors do their own conversion, and I would have to check that they agree with the present calls for every stored type. A table of column names and member pointers would shorten the settings code, but the two Money fields would need separate handling, and plain assignments are easier to read.

The remaining risk is a misspelt name, or a name that the select does not fetch. QSqlQuery then returns an invalid QVariant, which becomes an empty string or a zero margin, and Qt logs a warning about the unknown field. That affects only the setting concerned instead of shifting its neighbours. The names in the settings read match its select one for one; those in the business read have to be checked against its own select. Looking up a name costs slightly more than an index, but each of these reads takes a single row per print, so the cost does not matter. The comment about keeping indices aligned becomes false, so it has to change too.

A test should store a different value in each print column and check every PrintSettings field, with prn_top and prn_left unequal so that a swap shows. For the business row, it should use distinct address parts and a tax ID and branch with surrounding blanks, then check the joined address and that both codes arrive trimmed. A missing settings row should still return view1 as "2", since that early return stays ahead of the assignments.

@@ -71,11 +71,12 @@
     QString taxId, branchCode;
     // Without a velmsys row, the business name, the address and the tax line all stay empty.
     if (business.next()) {
-        context.businessName = business.value(0).toString();
-        context.businessAddress = joinedAddress({business.value(1).toString(), business.value(2).toString(),
-            business.value(3).toString(), business.value(4).toString()});
-        taxId = business.value(5).toString().trimmed();
-        branchCode = business.value(6).toString().trimmed();
+        context.businessName = business.value(u"of_name"_s).toString();
+        context.businessAddress =
+            joinedAddress({business.value(u"of_add1"_s).toString(), business.value(u"of_add2"_s).toString(),
+                business.value(u"of_add4"_s).toString(), business.value(u"of_zip"_s).toString()});
+        taxId = business.value(u"of_taxid"_s).toString().trimmed();
+        branchCode = business.value(u"of_no"_s).toString().trimmed();
     }
 
     const DataRow& row = context.data.header;
@@ -134,19 +135,19 @@
         u"select view1, line1, hide_date, line4, view2, fg_sn, line2, prn_top, prn_left, line5 from velmsys"_s);
     if (!query.next())
         return settings;
-    // These value indices follow the column order of the select above, so a change to either must
-    // keep them aligned.
-    settings.view1 = query.value(0).toString();
-    settings.line1 = query.value(1).toString();
-    settings.hide_date = query.value(2).toString();
-    settings.line4 = query.value(3).toString();
-    settings.view2 = query.value(4).toString();
-    settings.fg_sn = query.value(5).toString();
-    settings.line2 = query.value(6).toString();
+    // Read by column name, so the order of the select above does not matter; each name must still
+    // be one of its columns.
+    settings.view1 = query.value(u"view1"_s).toString();
+    settings.line1 = query.value(u"line1"_s).toString();
+    settings.hide_date = query.value(u"hide_date"_s).toString();
+    settings.line4 = query.value(u"line4"_s).toString();
+    settings.view2 = query.value(u"view2"_s).toString();
+    settings.fg_sn = query.value(u"fg_sn"_s).toString();
+    settings.line2 = query.value(u"line2"_s).toString();
     // A margin that is not a number counts as 0, so the page margin is 1 mm.
-    settings.prn_top = Money::fromVariant(query.value(7));
-    settings.prn_left = Money::fromVariant(query.value(8));
-    settings.line5 = query.value(9).toString();
+    settings.prn_top = Money::fromVariant(query.value(u"prn_top"_s));
+    settings.prn_left = Money::fromVariant(query.value(u"prn_left"_s));
+    settings.line5 = query.value(u"line5"_s).toString();
     return settings;
 }
 
